Windows should stay within the monitor they are on. Today the main window asks for 1400 by 900 even when the desktop has less room, and a page that asks for a larger minimum with growing can push its window past the screen edge. The minimum is also measured once: a window that moves to a larger or smaller monitor keeps the old limit, and unplugging a monitor leaves it too large. New windows should open no larger than the free work area, minimums should follow the window's monitor, and a normal window should shrink when a monitor change leaves it oversized.

The window code already knows that a monitor can be too small for what is asked, but apart from fitting the main window's saved frame it acts on that in one place only. `clamp_min_size` cuts a requested minimum to the work area, tells GTK, and forgets both the request and the monitor it measured. Nothing measures again later, so the limit is right only for the monitor the window had at the moment of the call.

At creation even that monitor is a guess. The window is unrealized when `create_window` calls `clamp_min_size`, so `gtk_widget_get_window` gives null and the code takes the monitor with index 0. On a desk with two monitors this may well be the wrong one, and no later event corrects it. The first size has no check at all: `gtk_window_set_default_size` receives `width` and `height` exactly as they come in.

Take the default size of 1400 by 900 on a laptop whose work area is 1366 by 728, with no saved frame to replace it. The present code asks GTK for 1400 by 900, so 34 columns and 172 rows have no room. This matters more here than in most applications, because the front-end normally draws the window chrome itself. Its buttons can end up beyond the edge together with the page. With the size fitted first, the request becomes 1366 by 728.

The second example is `set_window_min_size` with `grow`. A window of 800 by 600 on a work area of 1024 by 700 is given a minimum of 1200 by 500. The clamp sets 1024 by 500 as the minimum, but the growth below it compares with `mw` and `mh`, which still hold the uncut request, so the window is resized to 1200 by 600. That undoes what the clamp is for. Growing to the minimum that was really set gives 1024 by 600.

The root of the moving case is the lost request. If a window is given 1200 on the small monitor and is then dragged to one with 1920 free columns, re-clamping the current limit would only ever give 1024 again. I therefore need to keep two sizes per window: `asked`, which is never cut, and `applied`, which is what GTK was told last. Every new measurement starts from `asked`, so the limit can go up as well as down.

The natural home for these two sizes would be `AppWindow`, but that struct is declared in the shell's shared header, and only this file needs the values. I attach them to the `GtkWindow` as object data with a destroy function instead. Their lifetime is then the window's own, and `remove_window` needs no extra step. It also lets the measuring code be plain functions over a `GtkWindow`, which a GLib signal can call without going through `Shell`.

For a window that is not on the screen yet I still need a guess, and a better one than index 0. A new window most likely opens near the one in use, and `gtk_application_get_windows` lists the application's windows with the most recently focused first. So I take the monitor of the first mapped window in that list, then the primary monitor, then the first one. I test for mapped rather than realized because a realized window that has not been shown probably reports an origin that means nothing yet.

The guess is corrected by events. `on_configure` runs for moves as well as resizes, so it is the place to notice a new monitor. Reading the work area may cost a round trip to the X server, though, and a drag sends many configure events. `follow_monitor` therefore compares the current monitor with the remembered one and measures only when they differ. The remembered pointer is compared and never dereferenced, so an unplugged monitor cannot hurt there.

Under Wayland a client is not told its position, so a move between monitors probably arrives without a configure event. `on_window_state` helps here: it runs on state changes, which in GTK 3 include gaining and losing the focus, and these are rare enough for a full measurement each time. The same call picks up a panel that has appeared or gone. The limit may lag until the next such event, which I accept, because the alternative is polling.

Unplugging a monitor is a case of its own. `monitors-changed` on the `GdkScreen` covers it, connected with `g_signal_connect_object` so that the connection ends with the window. The handler first applies the minimum and then shrinks the window. In the opposite order the old, larger minimum could hold the window at its size. Shrinking is limited to mapped windows that are not maximized, fullscreen or minimized, since the size of the others is the window manager's business or not the one the user chose.

I considered `window_state::fit_to_monitors` for that step, as it already fits the saved frame at start-up. It needs a true position, and under Wayland `gtk_window_get_position` has none to give, so it could fit the window into the wrong monitor. Cutting only the size works on both systems and leaves placement to the window manager. The price is that a window deliberately stretched over two monitors is cut to one of them when the monitor set changes. That happens only at such a change, never while the user resizes or moves the window.

Some details must survive. An empty work area, or no monitor at all, must leave a size alone, so `work_area_of` answers an empty rectangle for a null monitor and `fit_size` ignores an empty side. The lower bound of 1 belongs to the minimum only, so it stays in `apply_minimum`, and a first size is only ever cut. Because `applied` starts at 0 by 0, which no fitted minimum can equal, the first request always reaches GTK; after that an unchanged result touches nothing, which also keeps a configure event from triggering another one without end.

Callers keep their signatures. The window plugin calls `create_window` with a size from the page, and that size is now an upper wish instead of an order, which is a visible difference when the page asks for more than the screen holds. `restore_main_window_frame` still fits the saved frame against all monitors; it only reads each work area through the same function. The comments about the default size, the first monitor and the growth example have to change with the behaviour.

A test needs a display with two monitors of different sizes. It should pin that a window asked for at 1400 by 900 opens at 1366 by 728 on that work area, and that the growth example ends at 1024 by 600. It should also move a window with a requested minimum of 1200 from the small monitor to the large one and back, expecting limits of 1024, 1200 and 1024. Finally, removing the large monitor should shrink an oversized normal window, while a maximized window receives no resize from this code.

@@ -18,8 +18,8 @@
 namespace velto::shell::gtk {
 namespace {
 
-// Size the main window gets at creation; restore_main_window_frame may replace it before the
-// window is shown.
+// Size the main window asks for at creation. create_window cuts it to the free space of the
+// monitor, and restore_main_window_frame may replace it before the window is shown.
 constexpr int kDefaultWidth = 1400;
 constexpr int kDefaultHeight = 900;
 
@@ -64,6 +64,123 @@
     if (pos != std::string::npos) script.replace(pos, ph.size(), value);
   }
   return script;
+}
+
+// ---- fitting windows to their monitor
+
+// A window's size in logical units, as GTK takes and reports it.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const WindowSize&) const = default;
+};
+
+// The minimum size of one window. `asked` is what the caller wanted and is never cut, so the whole
+// of it comes back on a monitor that has room for it. `applied` is what GTK was told last.
+struct MinimumSize {
+  WindowSize asked;
+  WindowSize applied;
+  // The monitor `applied` was measured on. It is only compared and never dereferenced, since the
+  // monitor may have been unplugged meanwhile.
+  const GdkMonitor* monitor = nullptr;
+};
+
+// The MinimumSize hangs on the GtkWindow as object data under this key, so it lives exactly as long
+// as the window does. A window that was never given a minimum has none.
+constexpr const char* kMinimumKey = "velto-minimum-size";
+
+void free_minimum(gpointer p) { delete static_cast<MinimumSize*>(p); }
+
+MinimumSize* minimum_of(GtkWindow* window) {
+  return static_cast<MinimumSize*>(g_object_get_data(G_OBJECT(window), kMinimumKey));
+}
+
+// The monitor a window on the screen is on, or null for one that is not mapped: until then its
+// position says nothing.
+GdkMonitor* monitor_under(GdkDisplay* display, GtkWindow* window) {
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return nullptr;
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk_window ? gdk_display_get_monitor_at_window(display, gdk_window) : nullptr;
+}
+
+// The monitor to measure `window` against. A window that is not shown yet most likely opens near
+// the one in use, so it gets the monitor of the app's most recently focused window; without any,
+// the primary monitor and then the first one. Null only when there is no monitor at all.
+GdkMonitor* monitor_for(GtkWindow* window) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (GdkMonitor* own = monitor_under(display, window)) return own;
+  if (GtkApplication* app = gtk_window_get_application(window)) {
+    // GTK keeps this list with the most recently focused window first.
+    for (GList* l = gtk_application_get_windows(app); l; l = l->next)
+      if (GdkMonitor* mon = monitor_under(display, GTK_WINDOW(l->data))) return mon;
+  }
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+  return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
+}
+
+// The part of the monitor that panels and docks leave free; empty for a null monitor.
+GdkRectangle work_area_of(GdkMonitor* monitor) {
+  GdkRectangle wa{};
+  if (monitor) gdk_monitor_get_workarea(monitor, &wa);
+  return wa;
+}
+
+// Cuts each side of `size` to the work area. An empty side of the area is ignored; otherwise it
+// would shrink the window to nothing.
+WindowSize fit_size(WindowSize size, const GdkRectangle& area) {
+  if (area.width > 0) size.width = std::min(size.width, area.width);
+  if (area.height > 0) size.height = std::min(size.height, area.height);
+  return size;
+}
+
+// Measures the window's asked minimum against its monitor as it is now and tells GTK the result.
+// Example: 1200 by 0 asked on a work area of 1024 by 700 becomes 1024 by 1.
+void apply_minimum(GtkWindow* window) {
+  MinimumSize* minimum = minimum_of(window);
+  if (!minimum) return;
+  GdkMonitor* monitor = monitor_for(window);
+  minimum->monitor = monitor;
+  WindowSize fitted = fit_size(minimum->asked, work_area_of(monitor));
+  fitted.width = std::max(1, fitted.width);
+  fitted.height = std::max(1, fitted.height);
+  // New hints make GTK lay the window out again, which may bring another configure event, so an
+  // unchanged result must stop here.
+  if (fitted == minimum->applied) return;
+  minimum->applied = fitted;
+  GdkGeometry g{};
+  g.min_width = fitted.width;
+  g.min_height = fitted.height;
+  gtk_window_set_geometry_hints(window, nullptr, &g, GDK_HINT_MIN_SIZE);
+}
+
+// The cheap form for configure events, which come in numbers while a window is dragged: reading a
+// work area may ask the X server, so it is read only once the window has changed monitors.
+void follow_monitor(GtkWindow* window) {
+  MinimumSize* minimum = minimum_of(window);
+  if (minimum && minimum->monitor != monitor_for(window)) apply_minimum(window);
+}
+
+// Cuts a window that is larger than its monitor's work area down to it. Only the size is touched:
+// placing the window is left to the window manager, and Wayland does not tell its position anyway.
+void shrink_to_work_area(GtkWindow* window) {
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+  // In these states the size is the window manager's, or not the one the user sees.
+  constexpr int kNotNormal =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED;
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!gdk_window || (gdk_window_get_state(gdk_window) & kNotNormal)) return;
+  WindowSize now;
+  gtk_window_get_size(window, &now.width, &now.height);
+  WindowSize fitted = fit_size(now, work_area_of(monitor_for(window)));
+  if (!(fitted == now)) gtk_window_resize(window, fitted.width, fitted.height);
+}
+
+// A monitor was plugged in, unplugged, moved or given another resolution. Connected with the
+// arguments swapped, so the window comes first.
+void on_monitors_changed(GtkWindow* window, GdkScreen*) {
+  // The minimum goes first: the old one could hold the window at a size that no longer fits.
+  apply_minimum(window);
+  shrink_to_work_area(window);
 }
 
 }  // namespace
@@ -154,7 +271,10 @@
 
   w->window = GTK_WINDOW(gtk_application_window_new(app_));
   gtk_window_set_title(w->window, title.c_str());
-  gtk_window_set_default_size(w->window, width, height);
+  // The asked size is an upper limit: on a smaller monitor the window opens as large as the work
+  // area, so the chrome that the page draws stays within reach.
+  const WindowSize first = fit_size({width, height}, work_area_of(monitor_for(w->window)));
+  gtk_window_set_default_size(w->window, first.width, first.height);
   gtk_window_set_resizable(w->window, resizable);
   gtk_window_set_decorated(w->window, decorations);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -166,8 +286,8 @@
   gtk_container_add(GTK_CONTAINER(w->window), box);
   install_accelerators(w);
   // Only the main window gets a minimum here; other windows can be given one through
-  // set_window_min_size. While the window is unrealized its monitor is unknown, so clamp_min_size
-  // measures against the first one.
+  // set_window_min_size. The window is not on the screen yet, so this measures against the monitor
+  // it will probably open on; the first configure event corrects a wrong guess.
   if (label == kMainWindow) clamp_min_size(w, window_state::kMinWidth, window_state::kMinHeight);
 
   g_signal_connect_after(w->window, "realize", G_CALLBACK(name_wayland_app), nullptr);
@@ -175,6 +295,9 @@
   g_signal_connect(w->window, "configure-event", G_CALLBACK(on_configure), this);
   g_signal_connect(w->window, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(w->window, "destroy", G_CALLBACK(on_destroy), this);
+  // The screen outlives the window, so the connection is tied to the window and ends with it.
+  g_signal_connect_object(gtk_widget_get_screen(GTK_WIDGET(w->window)), "monitors-changed",
+                          G_CALLBACK(on_monitors_changed), w->window, G_CONNECT_SWAPPED);
 
   std::string full = url;
   // Whatever is_app_uri rejects is taken as a path under the app's origin, with a slash added if
@@ -220,6 +343,10 @@
     w->maximized = e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
     w->fullscreen = e->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
     w->minimized = e->new_window_state & GDK_WINDOW_STATE_ICONIFIED;
+    // State changes, the focus among them, are rare enough to measure again each time. This
+    // notices a panel that came or went, and a move between monitors under Wayland, where no
+    // configure event need tell of it.
+    apply_minimum(w->window);
     s->deliver_event(w->label, "velto://window-resized", nullptr);
   }
   return FALSE;
@@ -234,6 +361,8 @@
   // cached for the next start.
   if (w->label == kMainWindow)
     if (auto f = s->present_normal_frame()) window_state::cache_frame(*s->state_, *f);
+  // The window may have been moved to a monitor with more or less room.
+  follow_monitor(w->window);
   s->deliver_event(w->label, "velto://window-resized", nullptr);
   return FALSE;
 }
@@ -310,25 +439,18 @@
   run_close_steps(closing_.closed(label));
 }
 
-// Example: a minimum of 1200 by 0 on a work area of 1024 by 700 becomes 1024 by 1.
+// Records the minimum the window is to have and applies as much of it as its monitor has room for:
+// a minimum larger than the monitor would push the window off it. The request itself is kept whole,
+// so the signal handlers can measure it again when the window or the monitors change.
 void Shell::clamp_min_size(AppWindow* w, int min_w, int min_h) {
-  // A minimum larger than the monitor would push the window off it: clamp to the
-  // work area of the window's monitor (or the first one).
-  GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* mon = nullptr;
-  if (auto* gdkw = gtk_widget_get_window(GTK_WIDGET(w->window))) mon = gdk_display_get_monitor_at_window(display, gdkw);
-  if (!mon && gdk_display_get_n_monitors(display) > 0) mon = gdk_display_get_monitor(display, 0);
-  if (mon) {
-    GdkRectangle wa;
-    gdk_monitor_get_workarea(mon, &wa);
-    // An empty work area is ignored; otherwise it would shrink the minimum to nothing.
-    if (wa.width > 0) min_w = std::min(min_w, wa.width);
-    if (wa.height > 0) min_h = std::min(min_h, wa.height);
-  }
-  GdkGeometry g{};
-  g.min_width = std::max(1, min_w);
-  g.min_height = std::max(1, min_h);
-  gtk_window_set_geometry_hints(w->window, nullptr, &g, GDK_HINT_MIN_SIZE);
+  MinimumSize* minimum = minimum_of(w->window);
+  if (!minimum) {
+    minimum = new MinimumSize;
+    // The window owns it from here on and frees it through free_minimum.
+    g_object_set_data_full(G_OBJECT(w->window), kMinimumKey, minimum, free_minimum);
+  }
+  minimum->asked = {min_w, min_h};
+  apply_minimum(w->window);
 }
 
 // Gives the main window's frame only when it is worth restoring later: realized, in none of the
@@ -361,8 +483,7 @@
   // Work areas are collected instead of full monitor sizes, so the fitted frame is measured
   // against space that panels and docks leave free.
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-    GdkRectangle wa;
-    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &wa);
+    const GdkRectangle wa = work_area_of(gdk_display_get_monitor(display, i));
     monitors.push_back({wa.x, wa.y, wa.width, wa.height});
   }
   auto fitted = window_state::fit_to_monitors(*saved, monitors);
@@ -416,7 +537,8 @@
 }
 
 // Example: with grow set, a window of 800 by 600 given a minimum of 900.2 by 500 gets the minimum
-// 901 by 500 and is resized to 901 by 600. Growing never shrinks a side.
+// 901 by 500 and is resized to 901 by 600. Growing never shrinks a side, and it stops at the work
+// area: on one of 1024 by 700, a minimum of 1200 by 500 makes the same window 1024 by 600.
 void Shell::set_window_min_size(const std::string& label, double min_w, double min_h, bool grow) {
   on_main([&] {
     AppWindow* w = find(label);
@@ -429,7 +551,10 @@
     if (!grow) return;
     int cw = 0, ch = 0;
     gtk_window_get_size(w->window, &cw, &ch);
-    int tw = std::max(cw, mw), th = std::max(ch, mh);
+    // The minimum that was really set counts here, not the asked one, which may be larger than the
+    // monitor. clamp_min_size has just recorded it, so it is there.
+    const WindowSize least = minimum_of(w->window)->applied;
+    int tw = std::max(cw, least.width), th = std::max(ch, least.height);
     if (tw != cw || th != ch) gtk_window_resize(w->window, tw, th);
   });
 }
